The engine can be built with its gazetteers switched off through `EngineOptions`, but the engine tests build only the default engine, so that way of running has no coverage here. Please cover it. An engine without gazetteers should report that it has none, still find the five generic identifiers of the sample letter with the same types, texts, scores and sources, obey the type and threshold filters, and fail with the context's error when cancelled. `DetectEach` should agree with `Detect` on it for the same batches as on the default engine. The existing checks must all stay.

`NewEngine` takes no arguments and calls `Engine::New("")`, so an engine it returns is always built with the default options. I know from the engine's interface that `New` also takes an `EngineOptions`, whose `gazetteers` field is true unless a caller clears it. The empty path does not clear it. It only means that there is no downloaded pack, and the engine then falls back to the default pack compiled into the executable. The tests therefore look as if they run without assets, while the gazetteer stage is still meant to be on.

That leaves a supported configuration untested here. The engine's contract says that a missing piece only switches its own stage off. With gazetteers off, code that asks for them gets a null pointer, and a stage that forgets to check for it would crash or drop findings. None of these tests would notice, because none of them builds such an engine.

The smallest way in is to let `NewEngine` take an `EngineOptions` that defaults to `{}` and pass it on to `Engine::New`. Calls written as `NewEngine()` still compile and still build the same engine. On top of that I want `NewBareEngine`, which names the one variant I care about, so that a test does not have to repeat the option.

A parameterized fixture is the obvious alternative, with every test run once per engine. I decide against it. It would rename the tests and run each of them twice, including those whose subject is not the engine's options at all. Choosing the tests where the option matters keeps the cost down and makes each one say why it is there.

The first test already holds the strongest statement about the letter: a table of type, text, score and source for each identifier, compared entry by entry. I do not want a second copy of that table, since the two could drift apart. Its body can become `ExpectLetterIdentifiers`, which takes a `const Engine*`. With a pointer, the `engine->Detect` call inside reads as it does now, and the original test shrinks to building the default engine and calling the helper.

The new test calls the same helper with the bare engine. The sources in the table begin with `regex:`, so these findings come from patterns and not from word lists, which is why I can expect exactly the same result. For the card, for example, the present lines pin its text, score and `regex:card` source for the default engine only; with the new test the same three values are also required when no pack is loaded.

That test also has to prove that the option took effect. Otherwise, if the option were ignored, each later check would quietly run on a second default engine and pass. `gazetteers()` returns null when no pack is in use, so I check for that first. I do not assert the opposite for the default engine, because whether it has a pack probably depends on what was built into the executable, and that is a separate question.

The filters come next. On the default engine, `only` must leave one finding of type `EMAIL`, and `strict` must leave three: the email, the card and the account. Both configurations can be reused on the bare engine with the same expectations. Today the letter with `strict` is checked once and must give 3. Afterwards it is checked on both engines and must give 3 each time, since neither the URL nor the IP passes the filter whatever the gazetteers do.

Cancellation deserves the same treatment, because it promises an error and not an empty result. The context is cancelled before any call, so the outcome does not depend on timing. I run the existing pair of checks in a loop over `true` and `false` for the option. For the bare engine as well, `Detect` must then fail with `base::ErrCanceled`, and `DetectEach` on two letters must fail as a whole with the same error. Neither may return lists as if nothing had been found.

The equality between `DetectEach` and `Detect` is where a missing stage could do the most subtle harm, since texts that go through the stages together could be handled differently from a lone text when one stage is absent. The `expectAsAlone` lambda is the right place for this. It already builds the views and makes the comparison, so a loop over the two engines inside it covers each of its callers without touching them.

Keeping the loop in the lambda also means that both engines see identical texts. The random generator is used only while the batches are built, so its sequence does not change and a failing batch stays repeatable. For a batch of three texts, the present lambda makes one `DetectEach` call and three `Detect` calls. The new one makes two and six, and compares each engine only with itself. I must not compare the two engines with each other here, because these pieces contain names and addresses, for which gazetteers may legitimately change the findings.

There is one side effect on failure. An assertion in the lambda ends the current call, so if the default engine fails on a batch, the bare engine is not tried on that batch. The remaining batches still run, as the comment there says, so I accept this. What I do need is to know which engine failed, so a `SCOPED_TRACE` names it, both here and in the cancellation loop.

The price is time: the comparison of batches roughly doubles, and that includes the texts built around `kBatchBytes`. I think this is acceptable, because the large texts are few and they are the ones that exercise the splitting into runs. I leave the multi-megabyte inputs of the other tests alone, since a second pass over them would cost more and say little about this option.

No production code has to change, and no new include is needed, because `EngineOptions` comes with the engine's own header. The opening comment of the tests should mention that the engine is tried both ways, so that a reader knows why two engines appear side by side. Every expectation on the default engine stays as strict as it is now.

@@ -4,7 +4,8 @@
  * care. DetectEach must give every text the findings Detect gives it alone, which is tried on
  * seeded random batches and on texts around kBatchBytes. runRecognizers must hand findings on for
  * judgement in parts of the right size without changing their order, which is tried with a
- * recognizer that makes findings by count.
+ * recognizer that makes findings by count. An engine can also be built without gazetteers; several
+ * tests try it both ways, since only the gazetteer stage may go missing then.
  */
 #include "lite/engine.h"
 
@@ -31,15 +32,20 @@
     "please write to ana.lopez@example.com or see https://example.org/claims/7 from 10.0.0.12.\n"
     "Card: 4111 1111 1111 1111. IBAN: ES91 2100 0418 4502 0005 1332.\n";
 
-std::unique_ptr<Engine> NewEngine() {
+std::unique_ptr<Engine> NewEngine(EngineOptions options = {}) {
   // An empty path also gives a working engine, so these tests need no files.
-  auto e = Engine::New("");
+  auto e = Engine::New("", options);
   EXPECT_TRUE(e.has_value());
   return std::move(*e);
 }
 
-TEST(Engine, DetectsTheGenericIdentifiersOfALetter) {
-  auto engine = NewEngine();
+// An engine without gazetteers. The empty path alone does not give one, because the engine then
+// falls back to the pack compiled into the executable.
+std::unique_ptr<Engine> NewBareEngine() { return NewEngine({.gazetteers = false}); }
+
+// Checks that the engine finds the five identifiers of kLetter, in order, and nothing else of
+// their types.
+void ExpectLetterIdentifiers(const Engine* engine) {
   Config generic;  // other families may find more in the letter
   generic.IncludeTypes = {"EMAIL", "URL", "IP", "CARD", "ACCOUNT"};
   auto found = engine->Detect(base::Background(), kLetter, generic);
@@ -71,6 +77,19 @@
   }
 }
 
+TEST(Engine, DetectsTheGenericIdentifiersOfALetter) {
+  auto engine = NewEngine();
+  ExpectLetterIdentifiers(engine.get());
+}
+
+// The identifiers of the letter come from patterns, so they are found without any word list.
+TEST(Engine, WithoutGazetteersTheIdentifiersStay) {
+  auto bare = NewBareEngine();
+  // Checked first: were the option ignored, the rest would only test the default engine again.
+  EXPECT_TRUE(bare->gazetteers() == nullptr);
+  ExpectLetterIdentifiers(bare.get());
+}
+
 // The IPv4 tail of a mapped IPv6 address is no finding of its own.
 TEST(Engine, MappedIPv6IsOneFinding) {
   auto engine = NewEngine();
@@ -101,20 +120,35 @@
   ASSERT_TRUE(found);
   // Five identifiers less the URL and the IP leave the email, the card and the account.
   EXPECT_EQ(found->size(), 3u);
+
+  // The filters judge the findings, whatever stages ran, so both configs leave as many without
+  // gazetteers.
+  auto bare = NewBareEngine();
+  found = bare->Detect(base::Background(), kLetter, only);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].Type, "EMAIL");
+  found = bare->Detect(base::Background(), kLetter, strict);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 3u);
 }
 
 TEST(Engine, CancelledContextFails) {
-  auto engine = NewEngine();
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Cancelled before the call, so the outcome does not depend on timing.
+  // Cancelled before any call, so the outcome does not depend on timing.
   cancel();
-  auto found = engine->Detect(ctx, kLetter, Config{});
-  ASSERT_FALSE(found.has_value());
-  EXPECT_TRUE(base::Is(found.error(), base::ErrCanceled));
-  // The batch call must fail as a whole with the same error, not return empty lists for its texts.
-  auto each = engine->DetectEach(ctx, {kLetter, kLetter}, Config{});
-  ASSERT_FALSE(each.has_value());
-  EXPECT_TRUE(base::Is(each.error(), base::ErrCanceled));
+  for (bool gazetteers : {true, false}) {
+    SCOPED_TRACE(gazetteers ? "default engine" : "without gazetteers");
+    auto engine = NewEngine({.gazetteers = gazetteers});
+    auto found = engine->Detect(ctx, kLetter, Config{});
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(base::Is(found.error(), base::ErrCanceled));
+    // The batch call must fail as a whole with the same error, not return empty lists for its
+    // texts.
+    auto each = engine->DetectEach(ctx, {kLetter, kLetter}, Config{});
+    ASSERT_FALSE(each.has_value());
+    EXPECT_TRUE(base::Is(each.error(), base::ErrCanceled));
+  }
 }
 
 TEST(Engine, BadInput) {
@@ -194,6 +228,7 @@
 // findings each gets alone, whatever the settings.
 TEST(Engine, DetectEachGivesEveryTextItsOwnFindings) {
   auto engine = NewEngine();
+  auto bare = NewBareEngine();
   // The pieces mix languages, identifiers and repeated names such as Ana López, so that findings,
   // locales or name clusters leaking from one text of a batch into another would change a line.
   const std::vector<std::string> pieces = {
@@ -224,18 +259,22 @@
   const auto expectAsAlone = [&](const std::vector<std::string>& texts, const Config& cfg) {
     // The views point into texts, which the caller keeps alive for the whole call.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    auto each = engine->DetectEach(base::Background(), views, cfg);
-    ASSERT_TRUE(each.has_value());
-    ASSERT_EQ(each->size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      auto alone = engine->Detect(base::Background(), texts[i], cfg);
-      ASSERT_TRUE(alone.has_value());
-      std::vector<std::string> want, got;
-      for (const Finding& f : *alone) want.push_back(Line(f));
-      for (const Finding& f : (*each)[i]) got.push_back(Line(f));
-      // An assertion inside the lambda ends only that call, so the remaining batches are still
-      // compared.
-      ASSERT_EQ(got, want) << texts[i].substr(0, 200);
+    // Each engine is compared with itself only: the gazetteers may well change what is found.
+    for (const Engine* e : {engine.get(), bare.get()}) {
+      SCOPED_TRACE(e == bare.get() ? "without gazetteers" : "default engine");
+      auto each = e->DetectEach(base::Background(), views, cfg);
+      ASSERT_TRUE(each.has_value());
+      ASSERT_EQ(each->size(), texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        auto alone = e->Detect(base::Background(), texts[i], cfg);
+        ASSERT_TRUE(alone.has_value());
+        std::vector<std::string> want, got;
+        for (const Finding& f : *alone) want.push_back(Line(f));
+        for (const Finding& f : (*each)[i]) got.push_back(Line(f));
+        // An assertion inside the lambda ends only that call, so the remaining batches are still
+        // compared.
+        ASSERT_EQ(got, want) << texts[i].substr(0, 200);
+      }
     }
   };
   // The fixed seed gives the same batches on every run, so a failure can be repeated.
